When a check on `Do` fails in the retry tests, the output says too little to find the cause. A wrong success or failure is reported as a bare true or false without the returned error, the order of attempts and hook calls is lost, and the test for zero and negative limits does not say which limit failed. A failed check on a call to `Do` should show what `Do` returned and which attempts and hook calls happened, in order, with error texts and waits. What the tests require of `Do` must not become weaker.

The tests here check a sequence: attempt, failure, hook, wait, next attempt. A failed check reports only the one expression it compares. `EXPECT_TRUE(result.has_value())` says that the value was false and should have been true, and it does not mention the `Error` inside `result`. That error often answers the question, and in the test that always fails its message even tells which attempt produced it.

The recorded data has a similar weakness. `Recorder` keeps the hook's arguments in separate vectors, and the operation lambdas push into `r.attempts` on their own. Each vector has its own order, but nothing records how attempts and hook calls interleave. If the hook ran after the second attempt had started, the vectors would look the same as in a correct run, and a person reading a failure could not tell the difference.

The test with no attempts is the least informative. It loops over 0 and -1, and a failure in its body does not name the value in use. It also counts calls in a local `calls`, so a failure there says that 1 is not 0, without the attempt number the operation received or any sign of whether the hook ran. The stop test has the same kind of counter, and its hook only fulfils the promise, so it drops the error and the delay it is given.

I want one readable account per call to `Do`, kept by `Recorder`, because all four tests that call `Do` can then use it. It gets a string `log` that grows by one line per event. The hook built in `policy` adds a line with the attempt number, the error message and the delay, and a new member `attempt` adds a line for each run of the operation while also filling `attempts`. Both write to the same string, so the real order is preserved.

A second member, `trace`, takes the result and returns a text that begins with the outcome and continues with the log. The outcome is either success or the error's message and kind. The kind belongs there because the stop test checks `is("kind.x")`, and a failure of that check otherwise shows only a boolean. If the log is empty, the text says that there were no calls, so that an empty list does not look like broken output.

To attach this text I prefer `SCOPED_TRACE` to streaming it into each assertion. One statement after `Do` covers every later check in that scope, including `ASSERT_FALSE`, and a check added later gets it for free. The position matters, however: the message is built when the statement runs, so it has to come after `Do` has returned. In the stop test I place it after `stopper.join()`, which keeps the rule that the thread is joined before any assertion. Printing from the hook straight to standard output would be the other simple way, but it would add noise to passing runs as well.

Take the test that always fails, with four attempts and a first wait of 1 ms. Suppose `Do` forgot to double the wait. Today the check on `hook_delays` fails and compares two vectors of `nanoseconds`; how readable these are probably depends on whether the standard library can stream a duration. With the new lines the trace starts with `Do returned error "failure 4", kind ""`, and then alternates lines such as `attempt 1` and `hook after attempt 1: "failure 1", wait 1000000ns`. The third hook line would also say 1000000ns where 4000000ns is expected, so the mistake is plain to see.

Now suppose that a limit of -1 wrongly ran the operation once and returned its error. Today the output says that `result.has_value()` is false and that `calls` is 1, and it leaves open whether the limit was 0 or -1. With the new lines, the same failure carries `policy.attempts = -1`, the returned error `"x"`, and a line for attempt 1. In a correct run `r.attempts` is empty, so comparing it with an empty vector requires the same as `calls` being 0, and a mismatch prints the attempt numbers.

The stop test needs more care, because its hook has a job of its own: it tells the stopper thread that the wait is about to begin. I take the policy from `r.policy(4, 1h)`, copy its hook into a new lambda, and let that lambda record first and fulfil `waiting` second. The limit of 4 is the default that `Policy` has, so the setup is the same as before, and the wait is still one hour. If the stop does not end the wait, the test still hangs, and the trace cannot help there because it is only built once `Do` returns.

Thread safety needs a thought, since this test has a second thread. The header promises that the hook is called on the thread running the operation, and here that is the test's own thread. The stopper thread only waits for the future and requests the stop; it never touches `Recorder`. The string therefore needs no lock, and it is read on the thread that wrote it.

Replacing `calls` in the stop test with `r.attempts` makes that check slightly stricter. It now requires exactly the list with the single element 1, so both the count and the attempt number are fixed. The header says that attempts count from 1, and the test that always fails already expects 1 to come first, so this follows from known behaviour. The remaining expectations on results, errors and delays stay as they are.

Two comments become wrong if I leave them alone. The file comment says that the tests record the attempts themselves, and the one above `policy` says that the test's own callback fills `attempts`. Both should describe the new arrangement. I see no need for a separate test of the trace text: it is only read by people when something fails, and fixing its wording in an assertion would make it harder to improve. Making a check fail on purpose once is enough to see that the output reads well.

@@ -1,9 +1,9 @@
 /*
  * Checks how Do repeats a failing call: how often it runs, how long it waits between attempts and
  * which result it returns. The policy carries the limits and a hook that is called after a failed
- * attempt, before the wait; Recorder collects what the hook saw, while the tests record the
- * attempts themselves. Waits are real, so the tests use milliseconds or end the wait through a
- * stop.
+ * attempt, before the wait; Recorder collects what the hook saw and the attempts that the tests
+ * report to it, and its trace shows both in order when a check on Do fails. Waits are real, so the
+ * tests use milliseconds or end the wait through a stop.
  */
 #include "retry/retry.h"
 
@@ -25,9 +25,18 @@
   std::vector<std::string> hook_errors;
   std::vector<int> hook_attempts;
   std::vector<nanoseconds> hook_delays;
+  // One line for each attempt and each hook call, in the order they happened. The vectors above
+  // cannot show how the two interleave.
+  std::string log;
+
+  // The test's operation calls this at the start of each attempt.
+  void attempt(int a) {
+    attempts.push_back(a);
+    log += "\n  attempt " + std::to_string(a);
+  }
 
   // The hook captures this, so the Recorder must outlive the policy and stay at its address. The
-  // parameter hides the member attempts, which the test's own callback fills.
+  // parameter hides the member attempts, which attempt() fills.
   Policy policy(int attempts, nanoseconds first) {
     Policy p;
     p.attempts = attempts;
@@ -36,8 +45,24 @@
       hook_attempts.push_back(a);
       hook_errors.push_back(e.message());
       hook_delays.push_back(d);
+      log += "\n  hook after attempt " + std::to_string(a) + ": \"" + e.message() + "\", wait " +
+             std::to_string(d.count()) + "ns";
     };
     return p;
+  }
+
+  // What Do returned, followed by the log. For a SCOPED_TRACE, which builds its text at once and so
+  // has to stand after the call to Do.
+  std::string trace(const Result<void>& result) const {
+    std::string text = "Do returned ";
+    if (result.has_value()) {
+      text += "success";
+    } else {
+      text += "error \"" + result.error().message() + "\", kind \"" + result.error().kind() + "\"";
+    }
+    text += "\ncalls in order:";
+    text += log.empty() ? " none" : log;
+    return text;
   }
 };
 
@@ -50,9 +75,10 @@
 TEST(Retry, AlwaysFailingRunsEveryAttemptWithDoublingWaits) {
   Recorder r;
   auto result = Do(r.policy(4, 1ms), {}, [&](int attempt) -> Result<void> {
-    r.attempts.push_back(attempt);
+    r.attempt(attempt);
     return Fail("failure " + std::to_string(attempt));
   });
+  SCOPED_TRACE(r.trace(result));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "failure 4");
   EXPECT_EQ(r.attempts, (std::vector<int>{1, 2, 3, 4}));
@@ -65,10 +91,11 @@
 TEST(Retry, StopsAtTheFirstSuccess) {
   Recorder r;
   auto result = Do(r.policy(4, 1ms), {}, [&](int attempt) -> Result<void> {
-    r.attempts.push_back(attempt);
+    r.attempt(attempt);
     if (attempt < 2) return Fail("transient");
     return {};
   });
+  SCOPED_TRACE(r.trace(result));
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(r.attempts, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.hook_delays, (std::vector<nanoseconds>{1ms}));
@@ -77,38 +104,43 @@
 TEST(Retry, NoAttemptsRunsNothing) {
   for (int attempts : {0, -1}) {
     Recorder r;
-    int calls = 0;
-    auto result = Do(r.policy(attempts, 1s), {}, [&](int) -> Result<void> {
-      ++calls;
+    auto result = Do(r.policy(attempts, 1s), {}, [&](int attempt) -> Result<void> {
+      r.attempt(attempt);
       return Fail("x");
     });
+    SCOPED_TRACE("policy.attempts = " + std::to_string(attempts));
+    SCOPED_TRACE(r.trace(result));
     EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.attempts, std::vector<int>{});
   }
 }
 
 TEST(Retry, AStopEndsTheWaitAndNoFurtherAttemptStarts) {
   std::stop_source stop;
   std::promise<void> waiting;
-  int calls = 0;
-  Policy p;
+  Recorder r;
   // If the stop did not end the wait, this test would hang for an hour.
-  p.first_wait = std::chrono::hours(1);
-  p.on_retry = [&](int, const Error&, nanoseconds) { waiting.set_value(); };
+  Policy p = r.policy(4, 1h);
+  // Recorder's own hook still runs, before the stopper is told to go on.
+  p.on_retry = [&waiting, record = p.on_retry](int a, const Error& e, nanoseconds d) {
+    record(a, e, d);
+    waiting.set_value();
+  };
   std::thread stopper([&] {
     waiting.get_future().wait();  // the first attempt failed; the wait begins
     stop.request_stop();
   });
-  auto result = Do(p, stop.get_token(), [&](int) -> Result<void> {
-    ++calls;
+  auto result = Do(p, stop.get_token(), [&](int attempt) -> Result<void> {
+    r.attempt(attempt);
     return Fail("x", "kind.x");
   });
   // Joined before the assertions: a failed ASSERT returns, and destroying a joinable thread ends
   // the program.
   stopper.join();
+  SCOPED_TRACE(r.trace(result));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is("kind.x"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.attempts, (std::vector<int>{1}));
 }
 
 }  // namespace
